When the window goes back into the simulator, it keeps its size and takes the default top-left corner. A large window can then end up with its right or bottom part outside the simulator's screen. It should come back inside the screen, and its top-left corner should stay reachable even when the window is larger than the screen.

When the pending mode is xplm_WindowPositionFree, the loop reads the window's size from currentGeometry and the corner from computeWindowRect. It passes both straight to XPLMSetWindowGeometry, and nothing compares the result with the screen. The default corner suits a window of the default size, but the size used here is whatever the window has at that moment. currentGeometry can report OS pixels for a popped-out window or the VR size for one in VR, so it may well be larger than the default rectangle.

Take a screen from 0, 1080 to 1920, 0 with the default corner at 432, 810. A 1600 × 900 window currently gets 432, 810, 2032, -90, which is 112 boxels past the right edge and 90 below the bottom. With the corner corrected it gets 320, 900, 1920, 0. The 600 × 400 window from the comment still gets 432, 810, 1032, 410, because the limits for its corner are 1320 on the left and 400 on the top, and neither one moves it.

I move the corner instead of shrinking the window, because this branch exists to keep the current size. Centring the window would also change the position of windows that already fit. XPLMGetScreenBoundsGlobal uses the same global boxels as XPLMSetWindowGeometry, and its bounds need not start at zero, so it suits this better than XPLMGetScreenSize. If the window is larger than the screen, the left and top edges take precedence. The drag area is in the top-left corner, so the user can still move such a window. A 2112 × 1188 window therefore gets 0, 1080, 2112, -108.

The comment on this branch has to mention the exception. The header's description of mode 0, with the corner at the default rectangle's, then holds for windows that fit from there. A test should pin down the unchanged 600 × 400 case, an overflow on both axes, a window larger than the screen, and a screen whose left and bottom bounds are not zero.

@@ -8,7 +8,19 @@
 #include "settings/settings.h"
 #include "simdata/simdata.h"
 
+#include <algorithm>
+
 namespace {
+
+// Moves the top-left corner of a width × height window just far enough that the window lies
+// within the simulator's screen. A window larger than the screen keeps its left and top edges
+// inside, where the drag area is.
+void keepOnScreen(int& left, int& top, int width, int height) {
+    int screenLeft = 0, screenTop = 0, screenRight = 0, screenBottom = 0;
+    XPLMGetScreenBoundsGlobal(&screenLeft, &screenTop, &screenRight, &screenBottom);
+    left = std::max(std::min(left, screenRight - width), screenLeft);
+    top = std::min(std::max(top, screenBottom + height), screenTop);
+}
 
 // Null until setWindowContents installs a drawer; drawContents then draws nothing.
 WindowContents windowContents = nullptr;
@@ -88,12 +100,14 @@
             XPLMSetWindowPositioningMode(id, widget->pendingPositioningMode, -1);
             // Going back into the simulator keeps the current size and moves the top-left corner
             // to the default one: a 600 × 400 window with default left 432 and top 810 gets 432,
-            // 810, 1032, 410.
+            // 810, 1032, 410. A window that would reach past the screen's edges from there is
+            // moved back inside.
             if (widget->pendingPositioningMode == xplm_WindowPositionFree) {
                 int cl = 0, ct = 0, cr = 0, cb = 0;
                 widget->currentGeometry(cl, ct, cr, cb);
                 int l = 0, t = 0, r = 0, b = 0;
                 computeWindowRect(l, t, r, b);
+                keepOnScreen(l, t, cr - cl, ct - cb);
                 XPLMSetWindowGeometry(id, l, t, l + (cr - cl), t - (ct - cb));
             }
             widget->pendingPositioningMode = -1;
